The scan harness lets some test mistakes pass silently and explains others badly. A patch that runs past the end of the mapped image just grows the file and succeeds, so the test goes on with damage that lies outside the image. A write that fails when the file closes goes unnoticed. PathOf throws a bare range error when it has no path for an item, and ExpectUniqueIds names only the later holder of a repeated id. Such mistakes should fail with a message that says what went wrong and where. Correct calls must behave as they do now.

The damage helpers exist so that a test can break a volume at a known place and then check what the scan makes of it. That only means something if the damage really lands in the image. Patch opens the image for reading and writing, seeks to the offset, writes the bytes and asserts file.good(). This proves that the stream accepted the bytes, but not that they fall inside the image as it was before the call.

The gap is the seek. An fstream can be positioned past the end of a file, and a write there extends the file without setting an error bit. Suppose the image holds 1474560 bytes and a test calls PatchU32 with offset 1474558. Two bytes replace the end of the image, two more are appended, the file becomes 1474562 bytes long, and the assertion passes. With an offset of 2000000 nothing that was in the image changes at all, and the call still passes.

This matters because offsets are often computed. One NTFS test patches at names[0] - 80 + 16, and a FAT test adds a multiple of 32 to the start of the root folder. A slip in such arithmetic can leave the volume intact, and a test that expects the scan to survive damage then passes for the wrong reason.

So Patch should ask for the file size first and require the whole range to lie inside it. I write the comparison as length <= size && offset <= size - length, because offset + length could wrap for an offset near the top of uint64_t. For the 1474558 example, size - length is 1474556, the comparison fails, and the message gives offset 1474558 as sector 2879, byte 510, together with the four bytes and the image size. A range that ends exactly at the last byte, such as offset 1474556 with four bytes, is still accepted.

I use the error_code overload of file_size, so a missing image is an ordinary fatal failure in Patch and not an exception. When no drive is mapped, Image() is presumably an empty path. Opening it fails today and the assertion reports that, but without a reason. The size query fails in the same situation and supplies the system's error text, so this case stays a failure and becomes easier to read.

The second weakness in Patch is the moment at which the state is checked. The assertion runs while the stream is still open, and a small write may sit in its buffer until then. If the flush fails, for example because the disk is full, it fails in the destructor, where nobody looks at the result. Calling file.close() before the assertion forces the flush, and close() sets failbit when it fails. I considered reading the bytes back and comparing them, but once the range and the close are both checked, that adds a second pass over the file for very little.

ZeroSector has a problem of its own, because it multiplies the sector by 512 before Patch sees anything. Sector 36028797018963968 is 2 to the power 55, so its byte offset is 2 to the power 64, which wraps to 0. The present code then zeroes sector 0, and no range check in Patch could notice, since offset 0 is perfectly valid. The check has to come before the multiplication, so ZeroSector compares the sector with the largest uint64_t divided by the sector size. Sector 3 still becomes offset 1536.

PatchU32 and ZeroSector both go through Patch, so a failed assertion points at a line in Patch whichever helper the test called. A SCOPED_TRACE in each of the two adds the helper and its argument to the failure. It prints nothing when the patch succeeds, and the assertions themselves can stay in one place.

PathOf has a similar problem in another form. It subtracts Items().data() from the address of the item and passes the result to m_paths.at(). If the item was sent after the last ApplyUpdates, at() throws std::out_of_range with the library's wording, which mentions neither the item nor ApplyUpdates. If the item is a copy, the subtraction covers two unrelated objects, which is undefined behaviour, and any index that comes out is meaningless.

I separate these two cases. First the address is compared with the bounds of the vector through std::less, which gives a total order even for pointers into different objects, and the subtraction happens only when the item is inside. The message for an outside item deliberately does not include its name. Such a reference may have been kept from before the vector grew, and reading the name through it would be a second error. The item of the other case is a live element, so there the message can give its position and its name.

Both cases keep throwing std::out_of_range, the type that at() throws now. PathOf returns a const reference, so it has no spare value to return, and a placeholder string could flow into a comparison and hide the mistake. The test framework prints what() for an exception that escapes a test body, so the text reaches the person reading the failure. Find and CountPath stay as they are: the comment at the top already says that they reflect the tree as of the last ApplyUpdates, and returning no match is an ordinary answer for them.

ExpectUniqueIds inserts each id into a set and, when an id is already there, prints the path of the item at hand. The item that took the id first is never named, although a clash always involves at least two. With the ids 5, 7, 5, 5 the present code reports two failures, for the third and the fourth item, and neither mentions the first. Collecting the positions for each id first lets one failure for id 5 list items 0, 2 and 3, each with its path, its kind and its parent id.

The check is as strict as before: it fails exactly when some id names more than one item. What changes is that there is one failure per repeated id instead of one per repeat, and that ids are reported in ascending order. I give positions as well as paths because two items with the same id may well have the same path too, and then the path alone would not tell them apart.

Besides a sector number whose byte offset wraps and a write that fails only at the close, a call that passes today and will fail is a patch reaching past the end of the image. I do not expect a test to depend on that, since growing the file adds nothing to the volume under test, but the existing damage tests still have to be run to confirm it. What tests of the harness should pin down is a patch that ends on the last byte, one that goes a single byte further and leaves the file size alone, the first sector number whose offset wraps, and both PathOf messages. An empty span at a valid offset remains a harmless no-op.

@@ -4,6 +4,8 @@
  * image. Adds go into the tree at once, while updates wait in m_updates until ApplyUpdates copies
  * them over their entries and rebuilds m_paths, which runs parallel to Items(). PathOf, Find and
  * CountPath read m_paths, so they reflect the tree only as of the last ApplyUpdates.
+ * A call that cannot do what the test asked says why: PathOf throws for an item it has no path
+ * for, and the damage helpers fail the test when the bytes would not land inside the image.
  */
 #include "tests/support/scan_harness.h"
 
@@ -12,7 +14,55 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The damage helpers take sectors to be 512 bytes.
+constexpr uint64_t kSectorSize = 512;
+
+// Names a byte offset in a failure message, with the sector that holds it: 1540 gives
+// "offset 1540 (sector 3, byte 4)".
+std::string OffsetText(uint64_t offset) {
+    return "offset " + std::to_string(offset) + " (sector " +
+           std::to_string(offset / kSectorSize) + ", byte " +
+           std::to_string(offset % kSectorSize) + ")";
+}
+
+// Whether `length` bytes from `offset` lie inside a file of `size` bytes. The sum of offset and
+// length is never formed, as it could wrap.
+bool LiesInside(uint64_t offset, uint64_t length, uint64_t size) {
+    return length <= size && offset <= size - length;
+}
+
+// The position of `seen` in `items`, or nullopt when it is not an element of that vector. Only
+// the address is compared; the item is not read.
+std::optional<size_t> IndexOf(const std::vector<SeenItem>& items, const SeenItem& seen) {
+    const SeenItem* const first = items.data();
+    const SeenItem* const last = first + items.size();
+    // std::less orders pointers into different objects too, which a plain < does not promise.
+    const std::less<const SeenItem*> before{};
+    if (before(&seen, first) || !before(&seen, last))
+        return std::nullopt;
+    return static_cast<size_t>(&seen - first);
+}
+
+// One line for each of the items at `indexes` in Items(), for a failure message.
+std::string DescribeItems(const ScanHarness& volume, const std::vector<size_t>& indexes) {
+    std::string text;
+    for (const size_t index : indexes) {
+        const SeenItem& seen = volume.Items()[index];
+        text += "\n  item " + std::to_string(index) + ": " + volume.PathOf(seen);
+        text += seen.item.IsFolder() ? " (folder" : " (file";
+        text += ", parent id " + std::to_string(seen.item.parentId) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives the test name suffix for each ScanKind value; any value other than Advance is named
 // "Standard".
@@ -105,9 +155,18 @@
 }
 
 const std::string& ScanHarness::PathOf(const SeenItem& seen) const {
-    // `seen` must be an element of Items(); its offset in that vector indexes m_paths, and at()
-    // throws if ApplyUpdates has not run since it was added.
-    return m_paths.at(static_cast<size_t>(&seen - Items().data()));
+    // `seen` must be an element of Items(); its offset in that vector indexes m_paths.
+    const std::optional<size_t> index = IndexOf(Items(), seen);
+    // The message does not name the item: a reference from before Items() grew may dangle.
+    if (!index)
+        throw std::out_of_range("PathOf: the item is not an element of this harness's Items(); "
+                                "it may be a copy, or a reference from before Items() grew");
+    // An item sent since the last ApplyUpdates has no path yet.
+    if (*index >= m_paths.size())
+        throw std::out_of_range("PathOf: ApplyUpdates has not run since item " +
+                                std::to_string(*index) + " (" + Utf16ToUtf8(seen.name) +
+                                ") was added");
+    return m_paths[*index];
 }
 
 const SeenItem* ScanHarness::Find(const std::string& path) const {
@@ -132,16 +191,29 @@
 }
 
 void ScanHarness::Patch(uint64_t offset, std::span<const uint8_t> bytes) {
+    const std::string target = Image().string() + " at " + OffsetText(offset);
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(Image(), error);
+    ASSERT_FALSE(error) << "patching " << target << ": " << error.message();
+    // A write past the end would succeed by growing the file, with the damage outside the image.
+    ASSERT_TRUE(LiesInside(offset, bytes.size(), size))
+        << "patching " << target << ": " << bytes.size()
+        << " bytes from there do not fit in an image of " << size << " bytes";
     // Opening with in and out keeps the file's contents; out alone would truncate it.
     std::fstream file(Image(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE returns only from Patch, so the calling test goes on after a failed patch.
-    ASSERT_TRUE(file.good()) << "patching " << Image() << " at " << offset;
+    // The bytes may wait in the stream's buffer until close, so only the state after it tells
+    // whether they reached the file.
+    file.close();
+    // An ASSERT returns only from Patch, so the calling test goes on after a failed patch.
+    ASSERT_TRUE(file.good()) << "patching " << target << ": the file could not be written";
 }
 
 void ScanHarness::PatchU32(uint64_t offset, uint32_t value) {
+    // Patch reports its own line, so the trace tells which helper the test called.
+    SCOPED_TRACE("PatchU32 of value " + std::to_string(value));
     // Little-endian: 0x11223344 is written as 44 33 22 11.
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
@@ -149,9 +221,13 @@
 }
 
 void ScanHarness::ZeroSector(uint64_t sector) {
-    const std::vector<uint8_t> zeros(512, 0);
+    SCOPED_TRACE("ZeroSector of sector " + std::to_string(sector));
+    // A larger sector number would wrap in the multiplication and zero some other sector.
+    ASSERT_LE(sector, std::numeric_limits<uint64_t>::max() / kSectorSize)
+        << "the sector's byte offset does not fit in 64 bits";
+    const std::vector<uint8_t> zeros(kSectorSize, 0);
     // Sectors are taken to be 512 bytes, so sector 3 starts at offset 1536.
-    Patch(sector * 512, zeros);
+    Patch(sector * kSectorSize, zeros);
 }
 
 std::vector<uint8_t> ScanHarness::ReadImage(uint64_t offset, size_t length) const {
@@ -165,7 +241,12 @@
 }
 
 void ExpectUniqueIds(const ScanHarness& volume) {
-    std::set<uint64_t> ids;
-    for (const SeenItem& seen : volume.Items())
-        EXPECT_TRUE(ids.insert(seen.item.entryId).second) << volume.PathOf(seen);
-}
+    // The positions in Items() of the items each id names, so that one failure lists them all.
+    std::map<uint64_t, std::vector<size_t>> holders;
+    const std::vector<SeenItem>& items = volume.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        holders[items[i].item.entryId].push_back(i);
+    for (const auto& [id, indexes] : holders)
+        EXPECT_EQ(indexes.size(), 1u)
+            << "id " << id << " names several items:" << DescribeItems(volume, indexes);
+}
